The scene tests for the maze check less than they claim. Tapping a tile too early is said to change nothing, yet only nextIndex and the sound are checked, and just one off-path tile is tried. The in-order taps never check that the round stays open until its last tile. The ending test jumps to page 4 and would accept a maze that never laid out any tiles. Make these tests fail when the game breaks those rules, and have three rounds really played through to the ending, so that a regression in the round logic cannot pass unnoticed.

The scene tests are the only place here where the tiles, the order of taps, the progress bar and the ending meet. I read their logic against their own comments, and in several spots the comment promises more than the assertions verify. A test that passes without exercising its claim is a faulty test, so I treat these spots as bugs in the test logic and leave the game alone.

The first weak spot is the wrong tap. The comment says that tile 1, tapped while nextIndex is 0, plays the failure sound and changes nothing. The code then checks nextIndex and fallo, but not the collider. If tocado switched the collider off before it compared orden with nextIndex, a child could no longer tap that tile when its turn came. The test would still pass, because it calls tocado directly and so never needs an enabled collider.

The off-path case is thinner still. The loop taps the first tile whose correcto is false and then breaks. If there were no such tile, it would tap nothing and the following nextIndex check would pass anyway. The path tiles after tile 1 are never tried early at all. While nextIndex is 0, every tile except the one with orden 0 on the path is wrong, so the natural check is to tap all of them. With 20 tiles on the board that makes 19 wrong taps, and counting them proves that the loop really ran.

The second weak spot is the loop that plays the round. It checks each collider after the tap, but looks at page only once everything is over. Take a path of seven tiles and suppose that the round closed on the sixth. Page would already be 2, the seventh tap would only need to switch its collider off, and the present assertions would all hold. With a check of page before each tap, the seventh step expects 1, finds 2 and fails. That is the rule stated at the top of the file: the last tile closes the round.

The same loop compares i with the live itemsPage on every pass. The last tap closes the round and starts the work for the next one, and itemsPage belongs to the game. If that work ever set a new path length at once, the bound would move under the loop. With seven tiles and a new length of nine, the loop would go on to i = 7, withOrder(7) could return nullptr, and the test would crash instead of reporting anything. Reading the length once, before the first tap, keeps the bound at seven whatever the game does afterwards.

The third weak spot is the ending. That test writes 4 into page and starts showObjetivo itself, then expects no tiles after 1.3 seconds. An empty list is also what a maze that never built a board would give. If the scene produced zero tiles, that expectation would pass today. Requiring 20 tiles before the jump makes it fail at once, and the later emptiness then means that the tiles were cleared.

Even so, the jump skips what the test's name suggests, since no round is played there. I keep it, because it pins the ending step in isolation and its values are exact. Next to it I want a test that plays the three rounds through their tiles, so that page reaches 4 by the game's own counting. It also shows that nextIndex starts again from 0 and that a fresh board of 20 tiles appears for rounds two and three, neither of which any scene test establishes now.

Two tests then need to play a round, so the loop belongs in Maze as a helper, playRound. The alternative is to copy the loop into the new test, but then the two copies could drift apart, and the subtle part, reading itemsPage only once, would have to be right twice. The helper takes the current page as its starting point, so it works for any round without being told which one it is playing.

Before each tap, playRound checks that the tile exists, that page has not moved, that nextIndex equals i and that the collider is still on. After the tap the collider must be off, and after the last tap page must be one higher. Checking the collider before the tap matters as much as checking it afterwards: without it, a collider that was off from the start would satisfy the present check. It also covers the wrong taps that come before the round in the first test, because every early path tile must still be enabled when its turn arrives.

A missing tile should end the test with a message rather than a crash. The helper returns void, so ASSERT_TRUE may be used inside it, but in GoogleTest that leaves only the helper and not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the first test I also assert that each orden from 0 to itemsPage - 1 has a tile. Together with the count of path tiles already there, this means that each order occurs exactly once, and it makes the later uses of withOrder safe.

The expected numbers for the new test follow from values the file already relies on. The star starts at -155 and moves in whole steps of 107, so it stands at -48, 59 and 166 after one, two and three rounds. The first and last of these already appear in the present tests. The bar shows done / 3 at the same moments, since setProgress sets the bar and the star together. I compare with float(done) / 3.f, which for one round is the same 1.f / 3.f used today.

For timing I reuse the waits the tests have. Maze advances 1.3 seconds to get the first board, and the ending test uses the same 1.3 seconds to see the tiles gone. kWait is 1.25 seconds, so 1.3 should also be enough between rounds, given that showObjetivo most likely handles every round in the same way. After the third round, 1.3 seconds must leave no tiles, and a further 0.8 must bring the full bar, the star at 165 and the Exito object.

I leave some things unasserted on purpose. I do not claim that an off-path tile plays the failure sound, because the present comment says so only for a tile that comes too early, and I have not confirmed it for the others. I also do not name the shapes of rounds two and three, since the only sprite name the tests establish is circulo for the first round. A guess there could make the suite fail for a reason unrelated to the order of the taps.

Every check that exists today keeps its meaning. The collider check moves into playRound, the single off-path tap widens to all the wrong tiles, and the first round still ends with page 2, the bar at a third and the star at -48. What should be pinned down afterwards is simple to state: wrong taps move nothing, right taps move the game on by exactly one tile, only the last one closes the round, and three closed rounds lead to the ending.

@@ -2,6 +2,7 @@
  * Checks the maze's path builder on its own and then the scene that uses it. Maze opens the scene
  * and waits until the tiles are out; the tests tap them by calling tocado directly. Only the path
  * tile whose orden equals nextIndex moves the game on, and the last one closes the round.
+ * Maze::playRound taps a whole round in order and checks both rules at every tap.
  */
 #include "GamesTestSupport.h"
 
@@ -76,6 +77,26 @@
             if (b->correcto && b->orden == orden) return b;
         return nullptr;
     }
+    // Taps the path of the current round from its first tile to its last.
+    void playRound() const {
+        // The last tap closes the round and starts the next one, so the length is read only once.
+        const int ronda = m->page;
+        const int total = m->itemsPage;
+        for (int i = 0; i < total; ++i) {
+            SCOPED_TRACE(i);
+            auto* t = withOrder(i);
+            ASSERT_TRUE(t) << "no path tile with this orden";
+            auto* box = t->gameObject()->getComponent<eng::BoxCollider>();
+            // Each tap so far moved the game on by one tile, and the round is still the same.
+            EXPECT_EQ(i, m->nextIndex);
+            EXPECT_EQ(ronda, m->page);
+            EXPECT_TRUE(box->enabled);
+            t->tocado();
+            // A tile taken in its turn has its collider switched off.
+            EXPECT_FALSE(box->enabled);
+        }
+        EXPECT_EQ(ronda + 1, m->page);
+    }
 };
 
 TEST(Laberinto, TilesTakeTapsInPathOrderOnly) {
@@ -90,6 +111,9 @@
         EXPECT_EQ(t->correcto, sp->spriteName() == "circulo");
     }
     EXPECT_EQ(mz.m->itemsPage, onPath);
+    // With the count above, every order from 0 to itemsPage - 1 is there exactly once.
+    for (int i = 0; i < mz.m->itemsPage; ++i)
+        ASSERT_TRUE(mz.withOrder(i)) << "no path tile with orden " << i;
 
     // The end marker stands beside the row in which the path leaves column 5.
     auto* last = mz.withOrder(mz.m->itemsPage - 1);
@@ -103,19 +127,20 @@
     second->tocado();
     EXPECT_EQ(0, mz.m->nextIndex);
     EXPECT_TRUE(second->fallo->isPlaying());
-    for (auto* t : tiles)
-        if (!t->correcto) {
-            t->tocado();
-            break;
-        }
-    EXPECT_EQ(0, mz.m->nextIndex);
+    EXPECT_TRUE(second->gameObject()->getComponent<eng::BoxCollider>()->enabled);
 
-    for (int i = 0; i < mz.m->itemsPage; ++i) {
-        auto* t = mz.withOrder(i);
+    // Every tile but the first of the path is wrong now: it comes too early or lies off the path.
+    int wrong = 0;
+    for (auto* t : tiles) {
+        if (t->correcto && t->orden == 0) continue;
         t->tocado();
-        // A tile taken in its turn has its collider switched off.
-        EXPECT_FALSE(t->gameObject()->getComponent<eng::BoxCollider>()->enabled);
+        ++wrong;
+        EXPECT_EQ(0, mz.m->nextIndex) << "correcto " << t->correcto << ", orden " << t->orden;
+        EXPECT_EQ(1, mz.m->page) << "correcto " << t->correcto << ", orden " << t->orden;
     }
+    EXPECT_EQ(19, wrong);
+
+    ASSERT_NO_FATAL_FAILURE(mz.playRound());
     EXPECT_EQ(2, mz.m->page);
     EXPECT_EQ(1.f / 3.f, mz.m->barrita->clipRect.max.x);
     // The step of 107.67 is cut to 107, so one round of three gives -155 + 107 = -48.
@@ -124,6 +149,8 @@
 
 TEST(Laberinto, EndsAfterThreeRoundsClearingTheTiles) {
     Maze mz;
+    // The tiles must be out first, or finding none at the end would prove nothing.
+    ASSERT_EQ(20u, mz.tiles().size());
     // Page 4 lies past the three rounds, so the step goes to the ending. Three cut steps put the
     // star at -155 + 321 = 166 at once, and the ending then sets it to 165.
     mz.m->page = 4;
@@ -137,4 +164,26 @@
     EXPECT_TRUE(mz.e->find("Exito"));
 }
 
+// Here the page reaches the ending through the taps alone.
+TEST(Laberinto, ThreePlayedRoundsReachTheEnding) {
+    Maze mz;
+    // Cut steps of 107 from -155.
+    const float estrellas[] = {-48.f, 59.f, 166.f};
+    for (int done = 1; done <= LaberintoScript::kRounds; ++done) {
+        SCOPED_TRACE(done);
+        // Each round lays out a whole new grid.
+        ASSERT_EQ(20u, mz.tiles().size());
+        EXPECT_EQ(done, mz.m->page);
+        ASSERT_NO_FATAL_FAILURE(mz.playRound());
+        EXPECT_EQ(float(done) / 3.f, mz.m->barrita->clipRect.max.x);
+        EXPECT_EQ(estrellas[done - 1], mz.m->estrella->localPosition().x);
+        mz.e->advance(1.3f);
+    }
+    EXPECT_TRUE(mz.tiles().empty());
+    mz.e->advance(0.8f);
+    EXPECT_EQ(1.f, mz.m->barrita->clipRect.max.x);
+    EXPECT_EQ(165.f, mz.m->estrella->localPosition().x);
+    EXPECT_TRUE(mz.e->find("Exito"));
+}
+
 } // namespace
